When a reply array that should hold strings contains something else, the error from asStringList names the types and the origin but not which item is wrong. In a long array, that leaves the user searching. The error should also give the item's position and the array's length.

asStringList reads the array through asList and then copies each item with item.asString(). If an item is not a string, the ReplyError comes from that item. It names the wanted type, the held type and the reply's origin, as the comment at the top says. The item does not know its place in the array, and the loop that does know it lets the exception pass through untouched. The position is therefore lost at the one point where it is available.

I want to add it in that loop: catch the ReplyError, then throw a new ReplyError with the same text followed by the index and the array size. Checking type() before the read would also work, but then asStringList would have to build the mismatch wording a second time, and the two texts could drift apart. Appending after the existing text also means that anything matching the current message as a prefix still matches. No separate counter is needed: out gains one element per accepted item, so out.size() is the zero-based index of the item that fails.

Take an array holding "a", "b" and the integer 7. Today the error says that a string was expected and an integer was found, plus the origin if one is set. With the change, the same text ends in ", at index 2 of an array of 3". An array holding only "a" and "b" still returns those two strings, and an empty array still returns an empty vector. A value that is not an array fails in asList, before the loop, so its error gets no index.

The exception type stays ReplyError, so handlers for it or for its base CallError keep working. The catch covers ReplyError alone, so an allocation failure passes through as it does now. The opening comment describes what accessor errors contain, so it should mention the index too. A test should pin down a bad item at index 0 and one in the last place, check that the origin is still in the text, and check that a non-array error carries no index.

@@ -1,10 +1,11 @@
 /*
  * Implements the checked reading side of Value: each asX accessor returns the held variant
  * alternative or calls mismatch, which throws ReplyError naming the wanted type, the held type and
- * the reply's origin. Type lists its members in the variant's alternative order, so type() is the
- * index itself and typeName and describe switch over it. Origins are shared: one string is
- * allocated per reply and the same pointer is handed down to every nested value, so an error from
- * deep inside a reply still names where it came from.
+ * the reply's origin. asStringList adds the index of the item that is not a string. Type lists its
+ * members in the variant's alternative order, so type() is the index itself and typeName and
+ * describe switch over it. Origins are shared: one string is allocated per reply and the same
+ * pointer is handed down to every nested value, so an error from deep inside a reply still names
+ * where it came from.
  */
 #include "service/value.h"
 
@@ -117,7 +118,16 @@
     std::vector<std::string> out;
     const auto& items = asList();
     out.reserve(items.size());
-    for (const auto& item : items) out.push_back(item.asString());
+    for (const auto& item : items) {
+        try {
+            out.push_back(item.asString());
+        } catch (const ReplyError& e) {
+            // Every earlier item was a string, so out.size() is the zero-based index of this one.
+            // The item's own text, origin included, stays in front unchanged.
+            throw ReplyError(std::string(e.what()) + ", at index " + std::to_string(out.size()) +
+                             " of an array of " + std::to_string(items.size()));
+        }
+    }
     return out;
 }
 
